An address too tall for the label in the Open URL dialog is cut off at the label's bottom edge. The last visible row is usually sliced through its letters, and nothing drawn there says that more follows. The tooltip, meant to hold the whole address, does not help, because a long address appears in it as a single line that runs off the screen. Such an address should end on a complete row with a visible sign that it continues, and its tooltip should be wrapped to the screen's width. Addresses that fit should look as they do now, and the dialog's size should not change.

ShowUrl clamps the label's height between kLabelHeight, which is 29, and kMaxLabelHeight, which is 400. From 29 up to 400 pixels the label gets exactly the height that HeightFor measures, so the text and the label agree. Above that the label stays at 400, while paintEvent still passes the complete text_ to drawText with rect() as the target. Whatever lies below the rectangle is clipped.

That causes two visible faults. The first is the sliced row, because 400 is a multiple of the line height only by accident. The second is that the picture carries no sign of the cut. Someone who sees a full label has no reason to suspect that the address goes on.

The comment above kMaxLabelHeight already states the intention: a longer address is never cut short silently, because the tooltip holds the whole of it. SetText does give the complete text to setToolTip, but Qt lays out a plain-text tooltip without wrapping. An address long enough to overflow 400 pixels is therefore also far wider than any ordinary screen when it stands on one line. The fallback fails in exactly the case it exists for, so I treat both faults as one problem.

An example makes this concrete. Suppose the font has 13-pixel lines and characters averaging 6 pixels, and the address has 4,000 characters. At kLabelWidth, 577 pixels, about 96 characters fit on a row, so the address needs 42 rows, or 546 pixels. The label stops at 400. Today it shows 30 whole rows, which take 390 pixels, then the top 10 pixels of the 31st row, and it drops the other 11 rows without a trace. The tooltip is a single line of roughly 24,000 pixels.

With the new painting, the same address shows 30 whole rows, and the last one ends in an ellipsis. On a screen with 1,920 available pixels the tooltip wraps at three quarters of that, 1,440 pixels, which holds about 240 characters per line, so it becomes a block of about 17 lines. A short address that needs 13 pixels still gets the 29-pixel label, passes the fitting check at once and is drawn unchanged.

Removing the 400-pixel limit is not an option, since the box, the panel and the client height all follow from the label, and a very long address would push the Cancel button off the screen. Rounding the label's height down to whole rows would cure the slicing, but it would still say nothing about the missing part, and it would change the dialog's geometry. I prefer to leave the layout in ShowUrl alone and solve the problem where the text is drawn.

For the cut itself I want the same measurement that decides the label's height. The existing comment warns that measuring and drawing must share Flags(), and a separate line-by-line layout for painting could drift away from it. So I move the boundingRect call out of HeightFor into a small local function, TextHeight, and let a second one, FittedText, use it to find the longest beginning that still fits with the ellipsis after it. HeightFor keeps its result, which matters because a main window test compares the label's height with it.

The search is a bisection over the prefix length. A longer prefix never needs less height, so halving the range is sound, and the 4,000-character address takes about 12 layouts. The mark is part of every measured candidate. If a prefix fills the last row exactly and the ellipsis would wrap onto a new one, that candidate is too tall and the search settles on a shorter prefix. This runs only when the text does not fit; otherwise painting costs one extra measurement. Caching the result would need a new member in the class, and I do not think an occasional repaint of a modal dialog justifies that.

One detail in the cut needs care: the prefix length counts UTF-16 units, so it could end between the two halves of a surrogate pair and draw a broken character before the mark. If the last kept unit is a high surrogate, I drop it as well. That only shortens the text, so it still fits. If the rectangle were too small even for one character, the result would be the mark alone, which is still an honest display.

For the tooltip, the simplest route would be to hand setToolTip a text with line breaks already in it. I decide against that because toolTip() would then no longer equal the address, and other code or a test may well read it back. Breaking the lines when the tip appears also lets me use the width of the screen that the label is on at that moment, whereas SetText runs before the dialog is shown.

The class declares no override for tooltip events, so I use a small QObject as an event filter, owned by the label and installed in its constructor. It acts only on QEvent::ToolTip and passes every other event on. With an empty tooltip it also steps aside, so the widget handles that case as before. It needs no signals or slots, so it can stay in the anonymous namespace without Q_OBJECT.

The wrapping uses QTextLayout with QTextOption::WrapAnywhere and the font that QToolTip reports, because the tip does not use the label's font. Each line's piece of the text is taken by start and length and joined with a newline, so no character is lost. An address that fits on one line comes back unchanged, and its tooltip looks the same as today. I do not limit the tip's height: with 240 characters per line, an address would need many thousands of characters to fill a screen from top to bottom.

Several comments have to follow the behaviour. The one on kMaxLabelHeight speaks of addresses scrolling off the bottom, which stops being true. The one on Flags() names HeightFor as the measuring side, which becomes TextHeight. The example in ShowUrl should say what happens to the text once the height stops at 400, and the description at the top of the source should mention the mark and the wrapped tip.

A test should pin down the parts that must not move: for a very long address the label's height is still 400, HeightFor still returns more than that, and toolTip() still equals the address. For the new behaviour, a grabbed image of the label with a tall address should show no text pixels in the strip below the last whole row, provided the label does not have the focus. The tooltip can be checked by sending a QHelpEvent to the label and confirming that QToolTip::text() contains newlines, and that removing them gives the address back.

@@ -3,6 +3,8 @@
  * it. ShowUrl puts the text into the label, fits the group box, button panel and window to the
  * wrapped height, then runs the dialog. The label reports a click through OnClick, which leads to
  * URLLClick; that asks the OpenWebAddress callback and ends the dialog only if the answer is true.
+ * An address too tall for the label is drawn up to a whole line and ends in an ellipsis; its
+ * tooltip shows all of it, wrapped to the screen.
  */
 #include "forms/open_url_form.h"
 
@@ -13,10 +15,15 @@
 #include "ui/canvas.h"
 #include "ui/modal.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
+#include <QToolTip>
 
 namespace vkx::app {
 
@@ -28,21 +35,91 @@
 constexpr int kBottomHeight = 33;
 // The group box around the label: the label plus its margins.
 constexpr int kBoxExtra = kLabelTop + 6;
-// Nobody reads more than this; longer addresses scroll off the bottom but are never cut short
-// silently: the tooltip holds the whole address.
+// The label grows no taller than this. A longer address is never cut short silently: the drawn
+// part ends in kCutMark and the tooltip shows the whole address.
 constexpr int kMaxLabelHeight = 400;
-
-// HeightFor and paintEvent must share these flags, or the measured height would not match the
+// An ellipsis, drawn where an address too tall for the label is cut.
+constexpr QChar kCutMark = u'\u2026';
+
+// TextHeight and paintEvent must share these flags, or the measured height would not match the
 // drawn text. Wrapping anywhere is needed because an address may have no spaces to break at.
 constexpr int Flags() {
   return Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere;
 }
+
+// The height `text` needs at `width`.
+int TextHeight(const QFontMetrics& metrics, const QString& text, int width) {
+  // The rectangle is far taller than the label can get, so only the width limits the layout.
+  return metrics.boundingRect(QRect(0, 0, width, 100000), Flags(), text).height();
+}
+
+// `text` itself when it fits into `size`, else its longest beginning that fits together with the
+// cut mark after it.
+QString FittedText(const QFontMetrics& metrics, const QString& text, const QSize& size) {
+  if (TextHeight(metrics, text, size.width()) <= size.height()) {
+    return text;
+  }
+  // A longer beginning never needs less height, so the range can be halved.
+  qsizetype fits = 0;
+  qsizetype tooLong = text.size();
+  while (tooLong - fits > 1) {
+    const qsizetype middle = fits + (tooLong - fits) / 2;
+    if (TextHeight(metrics, text.left(middle) + kCutMark, size.width()) <= size.height()) {
+      fits = middle;
+    } else {
+      tooLong = middle;
+    }
+  }
+  // Never half of a surrogate pair before the mark.
+  if (fits > 0 && text.at(fits - 1).isHighSurrogate()) {
+    --fits;
+  }
+  return text.left(fits) + kCutMark;
+}
+
+// `text` with line breaks put in, so that no line is wider than `width` in the tooltip's font.
+QString WrappedTip(const QString& text, int width) {
+  QTextLayout layout(text, QToolTip::font());
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAnywhere);
+  layout.setTextOption(option);
+  QStringList lines;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(width);
+    lines.append(text.mid(line.textStart(), line.textLength()));
+  }
+  layout.endLayout();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tooltip of the widget it watches wrapped: Qt leaves a plain text on one line, where a
+// long address would run off the screen. toolTip() itself keeps the address without breaks.
+class TAddressTip : public QObject {
+public:
+  explicit TAddressTip(QObject* parent) : QObject(parent) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    auto* label = static_cast<QWidget*>(watched);
+    if (label->toolTip().isEmpty()) {
+      return false;
+    }
+    const int width = label->screen()->availableGeometry().width() * 3 / 4;
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                       WrappedTip(label->toolTip(), width), label);
+    return true;
+  }
+};
 } // namespace
 
 TUrlLabel::TUrlLabel(QWidget* parent) : QWidget(parent) {
   setCursor(Qt::PointingHandCursor);
   // Reached with Tab like a button (a click does not take the keyboard): Space opens it.
   setFocusPolicy(Qt::TabFocus);
+  installEventFilter(new TAddressTip(this)); // owned by the label
 }
 
 void TUrlLabel::SetText(const QString& text) {
@@ -52,14 +129,14 @@
 }
 
 int TUrlLabel::HeightFor(int width) const {
-  // The rectangle is far taller than the label can get, so only the width limits the layout.
-  return fontMetrics().boundingRect(QRect(0, 0, width, 100000), Flags(), text_).height();
+  return TextHeight(fontMetrics(), text_, width);
 }
 
 void TUrlLabel::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setPen(palette().color(QPalette::WindowText));
-  painter.drawText(rect(), Flags(), text_);
+  // Only whole lines are drawn; a text that needs more height ends in the cut mark.
+  painter.drawText(rect(), Flags(), FittedText(fontMetrics(), text_, size()));
   // Ended before the canvas draws on the same widget, since Qt allows only one active painter on
   // it at a time.
   painter.end();
@@ -142,7 +219,8 @@
 int TOpenURLF::ShowUrl(const QString& url) {
   URLL->SetText(url);
   // A text needing 60 pixels gives a label of 60, a box of 60 + 24 = 84, a panel at 88 and a
-  // client height of 88 + 33 = 121. A short address still gets 29, a very long one stops at 400.
+  // client height of 88 + 33 = 121. A short address still gets 29, a very long one stops at 400
+  // and the label marks the cut.
   const int labelHeight = std::clamp(URLL->HeightFor(kLabelWidth), kLabelHeight, kMaxLabelHeight);
   const int boxHeight = labelHeight + kBoxExtra;
   GroupBox1->setGeometry(4, 2, kClientWidth - 8, boxHeight);
